The dataset publishes a BeforeFetchRecord event next to AfterFetchRecord, but fetching never calls it. A program that wants to limit rows can only stop from AfterFetchRecord, when the row is already read and stored. BeforeFetchRecord should be called before each read from the select's cursor, with the select query and the index the row would take. A stop asked there should end that fetch and leave the row in the cursor for a later one. A refreshed row should also be announced before it replaces the cached record; a stop has no effect there. AfterFetchRecord keeps working as today.

TFIBCustomDataSet declares BeforeFetchRecord and AfterFetchRecord together, with the same type, so a user expects both to work. FetchRecordToCache calls AfterFetchRecord once the row is in the cache, and FetchNextRow goes from its checks straight to select.Next() without calling anything. A handler assigned to BeforeFetchRecord therefore hears nothing from the fetch. I should still search the other dataset files for a second place that fires it, because firing it twice would be wrong, but the read from the select's cursor happens here.

The missing call matters because the two events can answer different questions. AfterFetchRecord gets its stop argument when the row has been read, stored and announced through RecordImageChanged, so its handler can only say that this row was the last one. A handler that wants at most a fixed number of rows has to work out one row early that the limit is reached. With UniDirectional it is worse: the cache reuses its slots, so the unwanted row may already have replaced an older one.

The right point for the select is inside FetchNextRow, after the existing checks and before select.Next(). A kept fetchFailure_ is then still rethrown first, and a handler is not asked about a cursor that is closed, at Eof or already stopped. The index I pass is fetchedCount_, because record positions start at 0 and the next row takes the position equal to the number fetched so far.

The obvious alternative is to fire the event at the top of FetchRecordToCache, beside its counterpart. For the select that is too late. The statement has already moved to the row by then, so a stop would either store the row anyway or lose it, since the cursor only goes forward. Asking ahead of the read is what allows a refused row to stay in the cursor and be offered again later.

Refresh rows are different, because FetchRecordToCache also serves statements other than the select, and AfterFetchRecord fires for those too. If BeforeFetchRecord ignored them, a handler that pairs the two events would see an After without a Before. So I fire it at the top of FetchRecordToCache when the statement is not the select. At that moment ExtendMap has not been called and no byte of the image has been written, so a handler can compare the cached record with the new values in the statement.

For a refresh I ignore the stop. There is no further row whose reading could be prevented. Treating the stop as a refusal to store would turn the event into a veto on refreshes, and the callers probably expect the cache to hold the new values when FetchRecordToCache returns. Saving the stop in fetchStopped_ would be worse still, because it would cut short some later, unrelated fetch from the cursor.

For the select I do not set fetchStopped_ either. AfterFetchRecord needs that flag because its row has been stored and counted, so the request has to wait for the next call of FetchNextRow. A stop from BeforeFetchRecord is answered within the same call: FetchNextRow returns false, which ends the caller's loop in the same way as Eof does. With no flag left set, no caller has to clear one, including the loop in the sorting code, which calls FetchNextRow as well.

Take a select with 5 rows, a BeforeFetchRecord handler that stops at index 3 or above, and a call to FetchNext(10). Under the present lines the handler is never called and the result is 5. Under the new lines the handler is asked with 0, 1, 2 and 3, the fourth call stops, and the result is 3. The row for index 3 is still in the cursor. If AfterFetchRecord stops at index 3 instead, the result is 4 both before and after the change, because that row is already stored.

Continuing the example, a second FetchNext(10) asks about index 3 again. If the handler still refuses, the result is 0. If the limit has been lifted, the two remaining rows arrive and the result is 2. This makes the event usable for paging as well as for a hard limit. One detail belongs in the comment: the end of the cursor may only show when a read finds no row, so a call to the handler need not be followed by a row.

Moving through the records follows from the same return value. In GetNextRecord, with 3 rows fetched and current index 2, a refused row counts as no row coming, so the index becomes 3 and the result is grEOF, exactly as at the real end. I considered leaving the index on the last row, but then a following prior read would start one record too early and skip the last row. GetCurrentRecord pulls the index back to the last fetched row for the same reason. Both functions keep their code, and only their comments need the second cause.

The handler is user code, so it can change the cursor while it runs. If it closes the dataset, or reads the remaining rows itself, going on to select.Next() could raise an error, and the catch block would keep that error in fetchFailure_ for every later call. So I check select.Open() and select.Eof() again after the handler and return false in either case. An exception thrown by the handler leaves FetchNextRow before the try block, so it is not recorded as a lost cursor and nothing has been read.

Both events take the same three arguments and give the same kind of answer, so a small helper in the anonymous namespace can run either of them. It returns false for an event without a handler, which keeps datasets that do not use BeforeFetchRecord on their present path. AfterFetchRecord goes through the helper too, still after RecordImageChanged. Setting fetchStopped_ only when the helper returns true is equivalent to the old OR, because an earlier request is never cleared there.

The refresh check needs fromSelect before the cache slot is touched, so its declaration moves to the top of FetchRecordToCache. The column loop still uses the same value. No signature changes and no header needs a new member, which matters because many of the dataset's files call these steps. The FetchNext comment should also say that a refused row is not counted.

Tests should pin down the indexes passed to BeforeFetchRecord, the count from FetchNext when the handler stops, and the refused row arriving in a later fetch with the same index and its own values. Another test should step forward to the refused row and then back, and expect the last fetched record. A refresh test should check that BeforeFetchRecord comes before AfterFetchRecord with the refresh statement, and that a stop there neither blocks the new values nor shortens the next fetch. One more should confirm that a stop from AfterFetchRecord still keeps its row.

@@ -15,6 +15,16 @@
 using fibds::LoadValue;
 using fibds::StoreValue;
 
+// Runs one of the dataset's fetch events, BeforeFetchRecord or AfterFetchRecord, and returns
+// whether its handler asked to stop. An event without a handler never asks.
+bool HandlerAsksToStop(const TOnFetchRecord& event, TFIBQuery& statement, int index) {
+    if (!event)
+        return false;
+    bool stop = false;
+    event(&statement, index, stop);
+    return stop;
+}
+
 }  // namespace
 
 // With UniDirectional the cache holds bufferChunks_ slots and reuses them in a ring, so record
@@ -27,8 +37,15 @@
 // Copies the statement's current row into the record's cache slot and marks it unmodified. A
 // statement other than the select (a refresh) is matched to the select's columns by name. The
 // AfterFetchRecord handler can ask to stop, and fetchStopped_ keeps that request until a fetch
-// loop clears it.
+// loop clears it. BeforeFetchRecord is fired here for refresh rows only: for the select's rows
+// FetchNextRow fires it, while the row can still be left in the cursor.
 void TFIBCustomDataSet::FetchRecordToCache(TFIBQuery& statement, int index) {
+    const bool fromSelect = &statement == d_->selectQuery_;
+    // The cache still holds the record as it was, so a handler can compare it with the statement's
+    // new values. The row is already read and no other follows it, so there is nothing to stop: the
+    // answer is ignored, and must not reach fetchStopped_, where it would end a later fetch.
+    if (!fromSelect)
+        HandlerAsksToStop(BeforeFetchRecord, statement, index);
     const int cacheIndex = TSteps::CacheIndex(*this, index);
     char* image = d_->cache_->ExtendMap(cacheIndex + 1);
     // Blob slots are reset before any column is stored, so a reused slot never keeps another row's
@@ -38,7 +55,6 @@
     // n is the null flag of column n.
     image[0] = static_cast<char>(cusUnmodified);
     TFIBXSQLDA& columns = statement.GetFields();
-    const bool fromSelect = &statement == d_->selectQuery_;
     const TRecordCodec codec = TSteps::RecordCodec(*this);
     for (int i = 0; i < columns.Count(); ++i) {
         int column = i + 1;
@@ -57,12 +73,10 @@
                             cacheIndex, image);
     }
     RecordImageChanged(index);
-    if (!AfterFetchRecord)
-        return;
-    bool stop = false;
-    AfterFetchRecord(&statement, index, stop);
-    // The OR keeps a stop already asked for by an earlier row within the same loop.
-    d_->fetchStopped_ = d_->fetchStopped_ || stop;
+    // The flag is only set here, never cleared, which keeps a stop already asked for by an earlier
+    // row within the same loop.
+    if (HandlerAsksToStop(AfterFetchRecord, statement, index))
+        d_->fetchStopped_ = true;
 }
 
 // Each select column with a blob slot (slot >= 0) owns 4 bytes in the slot area. In the image,
@@ -166,11 +180,21 @@
 
 // A failure that closed the cursor is kept in fetchFailure_ and rethrown on every later call,
 // until something clears it. A stop request, a closed cursor or Eof ends fetching with false.
+// BeforeFetchRecord is asked ahead of each read and can refuse the row, which also gives false. The
+// read may still find the cursor at its end, so a call of the handler need not be followed by a row.
 bool TFIBCustomDataSet::TSteps::FetchNextRow(TFIBCustomDataSet& dataSet) {
     if (dataSet.d_->fetchFailure_)
         std::rethrow_exception(dataSet.d_->fetchFailure_);
     TFIBQuery& select = *dataSet.d_->selectQuery_;
     if (dataSet.d_->fetchStopped_ || !select.Open() || select.Eof())
+        return false;
+    // The handler gets the index the row would take. A refused row stays in the cursor, and the next
+    // fetch asks about it again. fetchStopped_ is not needed for that: returning false already ends
+    // the caller's loop, and nothing is left set for a later one.
+    const bool refused = HandlerAsksToStop(dataSet.BeforeFetchRecord, select, dataSet.d_->fetchedCount_);
+    // The cursor is checked again, since the handler may have closed it or read it to its end. A
+    // read from it now could fail and be kept in fetchFailure_ as a lost cursor.
+    if (refused || !select.Open() || select.Eof())
         return false;
     TFIBXSQLDA* row = nullptr;
     try {
@@ -204,7 +228,9 @@
 }
 
 // Returns how many rows came, which is fewer than count when the cursor ends or a handler stops
-// the fetch.
+// the fetch. The row at which AfterFetchRecord stops is counted, since it is stored. The row that
+// BeforeFetchRecord refuses is not: with 5 rows and a stop before index 3, the result is 3, and a
+// later call begins with that row.
 int TFIBCustomDataSet::FetchNext(int count) {
     TScreenCursorScope cursor(d_->sqlScreenCursor_);
     int fetched = 0;
@@ -268,8 +294,8 @@
 TGetResult TFIBCustomDataSet::TSteps::GetCurrentRecord(TFIBCustomDataSet& dataSet, TRecordBuffer buffer) {
     if (dataSet.d_->currentIndex_ < 0)
         return grBOF;
-    // Fetches until the current index has a row. If the cursor ends first, the index is pulled
-    // back to the last row: current 10 with only 8 rows gives 7.
+    // Fetches until the current index has a row. If the cursor ends or a handler stops the fetch
+    // first, the index is pulled back to the last row fetched: current 10 with only 8 rows gives 7.
     while (dataSet.d_->currentIndex_ >= dataSet.d_->fetchedCount_ && TSteps::FetchNextRow(dataSet)) {
     }
     dataSet.d_->fetchStopped_ = false;
@@ -289,9 +315,10 @@
         return grEOF;
     // KnownHiddenRun moves past hidden records already known, so they are not read one by one.
     dataSet.d_->currentIndex_ += dataSet.KnownHiddenRun(dataSet.d_->currentIndex_, 1);
-    // At the last fetched row one more is fetched. When none comes, currentIndex_ becomes
-    // fetchedCount_, the place past the end that InternalLast also uses. With 5 rows and current
-    // 4, that gives 5 and grEOF.
+    // At the last fetched row one more is fetched. When none comes, because the cursor ended or
+    // BeforeFetchRecord refused the row, currentIndex_ becomes fetchedCount_, the place past the end
+    // that InternalLast also uses. With 5 rows and current 4, that gives 5 and grEOF, and a prior
+    // read from there gives the last fetched row in both cases.
     if (dataSet.d_->currentIndex_ + 1 == dataSet.d_->fetchedCount_) {
         const bool fetched = TSteps::FetchNextRow(dataSet);
         dataSet.d_->fetchStopped_ = false;
